The two private binary layouts in the clipboard code, the tree reference and the length-prefixed tree data block in global memory, are built and taken apart by hand. The writing side copies fields to literal byte offsets, the reading side repeats the same numbers, and only comments keep the two in step. A change to one side would still compile, and pastes would then misbehave. Please describe each layout in a single place that both sides rely on. The bytes on the clipboard and the handling of short or oversized blocks must stay exactly as they are.

The clipboard code has two small binary formats of its own. One is the tree reference, a 16-byte block with a process id, four zero bytes and the address of a tree. The other is the global memory form of tree data, a 32-bit byte count followed by the node records. Both are handled with `std::memcpy` and literal offsets, and each is written in one function and read in another.

For the reference, `GetData` fills a `uint8_t` array of `ReferenceSize` bytes, copying 4 bytes to the start and 8 bytes to `bytes + 8`. `SourceTreeOf` then copies 4 bytes from `bytes.data()` and 8 bytes from `bytes.data() + 8`. The constant covers only the total size. The offset 8 and the field sizes appear on both sides, and what ties them together is a comment saying that `SourceTreeOf` reads the same offsets.

The tree data block has the same weakness. `RenderNativeFormat` creates a string of 4 zero bytes, copies the payload size into it and appends the payload. `ProcessTreeData` tests for at least 4 bytes, copies the count out and takes a substring from position 4, limited by the smaller of the count and `block.size() - 4`. The number 4 occurs six times across the two functions. None of this is wrong today, but a mismatch would compile without complaint.

For the reference I want a plain struct, `TTreeReference`, with `Process`, `Padding` and `Address` as two `uint32_t` fields and one `uint64_t`. The fields then have names, and the compiler works out the offsets. `GetData` sets `Process` and `Address` and passes the struct to the `GlobalFromBytes` overload that takes a pointer and a size, which it already uses. `SourceTreeOf` copies the block into the same struct and reads the two fields.

A struct is a safe description of external bytes only if its layout is fixed, so I add a `static_assert` that the size is 16 and that `Address` lies at offset 8. This needs `offsetof`, and therefore `<cstddef>`. I keep `Padding` as a real member with a zero default instead of relying on alignment to create the gap. Compiler padding has no guaranteed value, whereas the present array is zero-initialised and always puts zeros in bytes 4 to 7.

The tree data block has a variable length, so a struct does not suit it. Two functions placed next to each other do: `PackNodeRecords` puts the count in front of the records, and `UnpackNodeRecords` takes a block and returns the records. Both use `sizeof size` on a `uint32_t` for the width of the prefix, so the literal 4 disappears. The explanation of why the prefix exists moves to the same spot, because it concerns the format more than either caller.

I considered using `TStringStream` for both layouts, since `ProcessTreeData` already reads the records through one and the stream class has `WriteU32` and `ReadU64`. That would remove the offsets, but the order of the fields would still be spelled out once for writing and once for reading. Its read helpers also raise an exception when bytes are missing, while the present code answers a short block quietly. Separate length tests would still be needed, so the struct and the pair of functions are the smaller step.

A reference example shows that the bytes do not change. Take process id 0x1234 and a tree at address 0x20000000 on a little-endian machine. Today bytes 0 to 3 are 34 12 00 00, bytes 4 to 7 are zero, and bytes 8 to 15 are 00 00 00 20 followed by four zeros. With the struct, `Process` yields the same first four bytes, `Padding` the same zeros and `Address` the same last eight. A data object from a program built before this change is therefore still understood, and the reverse holds too.

For tree data, 300 bytes of records give a block of 304 bytes whose first four hold 300, both now and afterwards. On the reading side, a count of 1000 in a block of 104 bytes yields 100 bytes of records today, because the smaller of 1000 and 100 is taken. `UnpackNodeRecords` computes the same minimum and also returns 100 bytes. If the system rounds the 304-byte block up to 320, the count of 300 still cuts off the 16 surplus bytes.

Short input needs the same care. A global block of 3 bytes leaves `bytes` empty today, and `result` still becomes true. `UnpackNodeRecords` returns an empty string in that case, and the assignment of `result` stays outside it, so the outcome is the same. A block of exactly 4 bytes passes the size test and gives an empty substring, as it does now. For the reference, anything below 16 bytes is still refused before the copy, and a larger block is still accepted with the surplus ignored.

The checks around these layouts keep their order. The process id is compared before the address becomes a pointer, and the pointer still goes to `IsLiveOwner` without being followed. In `RenderNativeFormat`, an empty payload still returns `E_FAIL` before anything is packed, and a failed allocation still returns `E_OUTOFMEMORY`. The stream form of tree data carries no prefix, so neither function is involved there. `ReferenceSize` goes away, since `sizeof(TTreeReference)` replaces it in both functions that use it.

The new names sit in an unnamed namespace, so no header changes and no caller has to be adapted. Tests should pin down the format from outside: the process id at offset 0, zeros at 4 to 7 and the address at 8 in a rendered reference, and the count in the first four bytes of rendered tree data. On the paste side, a block with an overstated count, one with surplus bytes at the end and one shorter than the prefix are the cases worth covering. They should pass before and after this work, because it is meant to change no behaviour.

@@ -5,6 +5,7 @@
 #include "vtree/VTClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gui/Clipboard.h"
@@ -49,9 +50,37 @@
   return objects;
 }
 
-// The tree reference: the process id, four bytes of padding and the tree's
-// address at full pointer width.
-constexpr size_t ReferenceSize = 16;
+// The tree reference as its bytes stand in global memory; GetData writes it and SourceTreeOf reads
+// it. The address is widened to 64 bits whatever the pointer width of the build.
+struct TTreeReference {
+  uint32_t Process = 0;
+  uint32_t Padding = 0; // a member of its own, so that these bytes are always zero
+  uint64_t Address = 0;
+};
+static_assert(sizeof(TTreeReference) == 16 && offsetof(TTreeReference, Address) == 8,
+              "other processes rely on the layout of the tree reference");
+
+// Tree data in global memory: a count of bytes, then the node records. The size of a memory block
+// may be rounded up, so the true length goes in front: 300 bytes of records make a block of 304
+// whose first four bytes hold 300. The stream form has no such prefix.
+std::string PackNodeRecords(const std::string& records) {
+  uint32_t size = uint32_t(records.size());
+  std::string block(sizeof size, '\0');
+  std::memcpy(block.data(), &size, sizeof size);
+  block += records;
+  return block;
+}
+
+// Another program's count is never believed past the block: a count of 1000 in a block of 104
+// bytes yields the 100 that are there, while a smaller count cuts off padding. A block too short
+// for the count holds no records.
+std::string UnpackNodeRecords(const std::string& block) {
+  uint32_t size;
+  if (block.size() < sizeof size)
+    return {};
+  std::memcpy(&size, block.data(), sizeof size);
+  return block.substr(sizeof size, std::min<size_t>(size, block.size() - sizeof size));
+}
 
 } // namespace
 
@@ -231,14 +260,10 @@
       // the tree, so the reference is refused meanwhile.
       if (!FOwner || (FOwner->TreeStates() & tsClipboardFlushing))
         return E_FAIL;
-      uint8_t bytes[ReferenceSize] = {};
-      uint32_t process = GetCurrentProcessId();
-      uint64_t address = reinterpret_cast<uintptr_t>(FOwner);
-      // Bytes 0 to 3 hold the process id, 4 to 7 stay zero and 8 to 15 hold the address, widened
-      // to 64 bits. SourceTreeOf reads the same offsets.
-      std::memcpy(bytes, &process, 4);
-      std::memcpy(bytes + 8, &address, 8);
-      HGLOBAL block = GlobalFromBytes(bytes, sizeof bytes);
+      TTreeReference reference;
+      reference.Process = GetCurrentProcessId();
+      reference.Address = reinterpret_cast<uintptr_t>(FOwner);
+      HGLOBAL block = GlobalFromBytes(&reference, sizeof reference);
       if (!block)
         return E_OUTOFMEMORY;
       medium->tymed = TYMED_HGLOBAL;
@@ -505,17 +530,15 @@
   std::string bytes = BytesFromMedium(medium.Medium);
   // Tests for too few bytes only, since a global memory block may be larger than the size asked
   // for.
-  if (bytes.size() < ReferenceSize)
+  if (bytes.size() < sizeof(TTreeReference))
     return nullptr;
-  uint32_t process;
-  uint64_t address;
-  std::memcpy(&process, bytes.data(), 4);
-  std::memcpy(&address, bytes.data() + 8, 8);
+  TTreeReference reference;
+  std::memcpy(&reference, bytes.data(), sizeof reference);
   // An address means something only inside its own process, so a reference from elsewhere ends
   // here. The pointer made from it is not followed until IsLiveOwner has found it.
-  if (process != GetCurrentProcessId())
+  if (reference.Process != GetCurrentProcessId())
     return nullptr;
-  auto* tree = reinterpret_cast<TBaseVTree*>(uintptr_t(address));
+  auto* tree = reinterpret_cast<TBaseVTree*>(uintptr_t(reference.Address));
   return TVTDataObject::IsLiveOwner(tree) ? tree : nullptr;
 }
 
@@ -542,14 +565,8 @@
     }
     if (payload.empty())
       return E_FAIL;
-    // The size of a memory block may be rounded up, so the true length goes in front: 300 bytes of
-    // records make a block of 304 whose first four bytes hold 300. ProcessTreeData reads it back;
-    // the stream form has no such prefix.
-    std::string block(4, '\0');
-    uint32_t size = uint32_t(payload.size());
-    std::memcpy(block.data(), &size, 4);
-    block += payload;
-    medium.hGlobal = GlobalFromBytes(block);
+    // ProcessTreeData takes the records out again with UnpackNodeRecords.
+    medium.hGlobal = GlobalFromBytes(PackNodeRecords(payload));
     if (!medium.hGlobal)
       return E_OUTOFMEMORY;
     medium.tymed = TYMED_HGLOBAL;
@@ -692,17 +709,7 @@
       if (dataObject->GetData(&format, &medium.Medium) == S_OK) {
         std::string bytes;
         if (medium.Medium.tymed == TYMED_HGLOBAL) {
-          // A count of bytes, then the records; another program's count
-          // is never believed past the block.
-          std::string block = BytesFromGlobal(medium.Medium.hGlobal);
-          if (block.size() >= 4) {
-            uint32_t count;
-            std::memcpy(&count, block.data(), 4);
-            // A count of 1000 in a block of 104 bytes yields the 100 that are there, while a
-            // smaller count cuts off padding. The size test above keeps the subtraction from
-            // wrapping; a shorter block leaves no records to load.
-            bytes = block.substr(4, std::min<size_t>(count, block.size() - 4));
-          }
+          bytes = UnpackNodeRecords(BytesFromGlobal(medium.Medium.hGlobal));
           result = true;
         } else if (medium.Medium.tymed == TYMED_ISTREAM) {
           bytes = BytesFromMedium(medium.Medium);
